The floor probe loads its page a single time, so its frame time combines the cost of starting the web engine with the cost of the page itself. The two cannot be told apart. We want an optional run, asked for with ZELMAR_FLOOR_RELOADS=<n>, that loads the page n more times in the same window once the engine is warm. Print "request <ms>" before each further load, so that its frame and paint can be timed from there. A value that is not a count of 0 or more should be refused at once. Without the variable, standard output must stay as it is.

The probe calls `setHtml` once in `main`, and `javaScriptConsoleMessage` prints the "frame " and "painted " messages that the page logs. A reader who times the process from spawning gets one sum, made of process start, engine start, and the page's own load and first frame. That sum is the right floor for a cold start. It does not say how much of the floor would remain for a page shown in an engine that is already running, and nothing in the output lets anyone work that out.

The most direct way to get the second number is to load the same page again in the same window. The engine is already up by then, so the time from the request to the frame is essentially the page's share. A later frame is useless without a starting point, because the spawn time no longer serves as one. Each further load therefore needs its own start mark on standard output, in the same unit as the other lines: milliseconds since the epoch. `trace` already computes that value from `system_clock`, so I move the calculation into `epochMs` and use it in both places, which keeps the clock and the unit identical.

The next question is when to start the next load. The frame message alone is tempting, but the paint is reported separately by the page, and I should not rely on which of the two arrives first. If I navigated on the frame, a paint report that is still pending could be lost or be printed after the next "request" line, where it would be credited to the wrong load. So `ProbePage` remembers which of the two lines the current load has reported and goes on only when it has both. It clears both flags before the next request.

`javaScriptConsoleMessage` is called by the engine while it delivers a console message, and starting a navigation from inside that call is risky. I defer the next load with a zero `QTimer::singleShot` whose context object is the page. The "request" line is printed inside that deferred function, immediately before `setHtml`, so the wait for the event loop is not charged to the page.

For the setting itself, a command-line option would be the obvious alternative. However, `argc` and `argv` go straight to `QApplication`, and a strict parser would start rejecting arguments that are accepted today. The probe already takes `ZELMAR_STARTUP_TRACE` from the environment, so a second variable fits it better. An unset variable means 0 further loads, and standard output then carries the same lines as now.

A bad value needs care, because a bench that waits for more "request" lines would wait forever if the probe quietly fell back to 0. The value is therefore checked right after `trace("main")`, before the application object exists. Anything that does not parse as an integer, or that is negative, gets a message on standard error and exit status 2.

Take `ZELMAR_FLOOR_RELOADS=2`. The present code ignores it and prints one "frame" line and one "painted" line. With the new code those two lines come first, then "request" followed by another such pair, then "request" and a third pair: three frames, three paints and two requests. After that the window stays up as before. With the value `-1`, the present code again prints its usual two lines, whereas the new code prints no frame at all and returns 2.

One side effect is worth knowing. The `loadStarted` handler traces "page request" for each load, so a run with both variables set probably shows that step again for every further load. I accept this, since side-by-side start-up traces have no reason to ask for further loads. A test should pin the line counts for an unset variable, for 0 and for 2. It should also check that a "request" line appears only after both lines of the load before it, and that a word or a negative number ends the process with status 2.

@@ -2,8 +2,11 @@
 // page reports its first frame, two animation frames after its script ran. It prints that moment
 // as milliseconds since the epoch ("frame <ms>") and stays up until it is ended, so its memory can
 // be read beside the app's. Started by bench/shell/shell_bench.mjs, which times it from spawning.
+// With ZELMAR_FLOOR_RELOADS=<n> it then loads the page n times more in the same window, printing
+// "request <ms>" before each, so the page's own cost can be told from the engine's start-up.
 #include <QApplication>
 #include <QLoggingCategory>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <chrono>
@@ -22,29 +25,63 @@
     "console.log('painted ' + (performance.timeOrigin + (e.renderTime || e.loadTime))); })"
     ".observe({ type: 'element', buffered: true });</script>";
 
+double epochMs() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::duration<double, std::milli>(now).count();
+}
+
 class ProbePage : public QWebEnginePage {
  public:
   using QWebEnginePage::QWebEnginePage;
 
+  // Loads the page, then `reloads` times more, each once the load before it has reported both
+  // its frame and its paint.
+  void start(int reloads) {
+    reloads_ = reloads;
+    setHtml(QString::fromLatin1(kPage));
+  }
+
  protected:
   void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString& message, int,
                                 const QString&) override {
-    if (!message.startsWith(QStringLiteral("frame ")) &&
-        !message.startsWith(QStringLiteral("painted ")))
-      return;
+    const bool frame = message.startsWith(QStringLiteral("frame "));
+    const bool painted = message.startsWith(QStringLiteral("painted "));
+    if (!frame && !painted) return;
     std::printf("%s\n", message.toUtf8().constData());
     std::fflush(stdout);
+    frameSeen_ = frameSeen_ || frame;
+    paintedSeen_ = paintedSeen_ || painted;
+    if (reloads_ == 0 || !frameSeen_ || !paintedSeen_) return;
+    --reloads_;
+    frameSeen_ = paintedSeen_ = false;
+    // Deferred, so that no load starts from inside the engine's own callback.
+    QTimer::singleShot(0, this, [this] {
+      std::printf("request %.3f\n", epochMs());
+      std::fflush(stdout);
+      setHtml(QString::fromLatin1(kPage));
+    });
   }
+
+ private:
+  int reloads_ = 0;
+  bool frameSeen_ = false;
+  bool paintedSeen_ = false;
 };
+
+// The further loads ZELMAR_FLOOR_RELOADS asks for: 0 when it is unset, -1 when it is no count.
+int reloadsAsked() {
+  if (!qEnvironmentVariableIsSet("ZELMAR_FLOOR_RELOADS")) return 0;
+  bool ok = false;
+  const int reloads = qEnvironmentVariableIntValue("ZELMAR_FLOOR_RELOADS", &ok);
+  return ok && reloads >= 0 ? reloads : -1;
+}
 
 // With ZELMAR_STARTUP_TRACE set, the same steps as the app's start-up trace, so the two can be
 // read side by side: "zelmar-startup <step> <ms since the epoch>" on standard error.
 void trace(const char* step) {
   static const bool on = std::getenv("ZELMAR_STARTUP_TRACE") != nullptr;
   if (!on) return;
-  const auto now = std::chrono::system_clock::now().time_since_epoch();
-  std::fprintf(stderr, "zelmar-startup %s %.3f\n", step,
-               std::chrono::duration<double, std::milli>(now).count());
+  std::fprintf(stderr, "zelmar-startup %s %.3f\n", step, epochMs());
   std::fflush(stderr);
 }
 
@@ -52,6 +89,11 @@
 
 int main(int argc, char** argv) {
   trace("main");
+  const int reloads = reloadsAsked();
+  if (reloads < 0) {
+    std::fprintf(stderr, "ZELMAR_FLOOR_RELOADS must be a whole number, 0 or more\n");
+    return 2;
+  }
   QLoggingCategory::setFilterRules(QStringLiteral("qt.webenginecontext.info=false"));
   QApplication application(argc, argv);
   trace("application object");
@@ -63,7 +105,7 @@
   view.show();
   QObject::connect(&page, &QWebEnginePage::loadStarted, [] { trace("page request"); });
   trace("page load");
-  page.setHtml(QString::fromLatin1(kPage));
+  page.start(reloads);
   trace("page load returned");
   return application.exec();
 }
